Some mutations take two random draws in an order the language leaves to the compiler, so one seed and iteration can give different inputs on different builds. A failing input should be reproducible from those two numbers whichever compiler built the harness.

FuzzRandom promises that any input of a run can be made again from the seed and the iteration, on any build. The mutator breaks that promise where one expression takes two draws. SetEdgeAt is called with random.Below(bytes.size()) and RandomWidth(random) as sibling arguments, both in SetEdgeInField when the seed has no fields and in case 2 of MutateSeed. C++ does not specify which argument is evaluated first. FlipBits and case 1 have a similar problem: the index and the value both draw, and the order across an assignment is only fixed from C++17 on.

FlipBits shows the effect. Take a 10-byte input whose next two raw draws are 13 and 7, and suppose Below takes a remainder, which I still have to check. If the mask is drawn first, bit 5 of byte 7 flips. If the index is drawn first, bit 7 of byte 3 flips. The present line allows both results before C++17. With the mask in its own statement ahead of the index, only the first result is possible.

Giving each draw its own statement is enough, and neither the number of draws nor their ranges change. For the assignments I draw the value first, because C++17 already evaluates the right side first, so builds under that standard keep their inputs. For the edge value no standard order exists to preserve, so I take the position and then the width, as the call reads. The two edge-value sites do the same thing, so one small helper holds the order and the empty-input check for both. Repeating the two statements at each site would let the orders drift apart.

An empty input must still take no draws in these places, since an extra draw would shift everything after it. Builds that happened to use the other order will get different inputs for the same numbers, so any recorded seed and iteration from such a build has to be looked at again. A test should pin the exact bytes MutateSeed returns for a few fixed seed and iteration pairs, including a seed without fields, and run under more than one compiler.

@@ -57,21 +57,29 @@
 void FlipBits(std::vector<BYTE>& bytes, FuzzRandom& random) {
   // The same bit can be drawn twice and so flip back.
   const size_t nFlips = 1 + random.Below(8);
-  for (size_t i = 0; i < nFlips && !bytes.empty(); ++i)
-    bytes[random.Below(bytes.size())] ^= static_cast<BYTE>(1u << random.Below(8));
+  for (size_t i = 0; i < nFlips && !bytes.empty(); ++i) {
+    const BYTE mask = static_cast<BYTE>(1u << random.Below(8));
+    bytes[random.Below(bytes.size())] ^= mask;
+  }
 }
 
 void SetEdgeAt(std::vector<BYTE>& bytes, size_t nOffset, size_t nWidth, FuzzRandom& random) {
   WriteLe(bytes, nOffset, nWidth, EdgeValue(ReadLe(bytes, nOffset, nWidth), bytes.size(), random));
+}
+
+// Each draw is a statement of its own: as arguments of one call, the compiler would choose which
+// comes first, and builds would disagree on the input.
+void SetEdgeAnywhere(std::vector<BYTE>& bytes, FuzzRandom& random) {
+  if (bytes.empty()) return;
+  const size_t nAt = random.Below(bytes.size());
+  const size_t nWidth = RandomWidth(random);
+  SetEdgeAt(bytes, nAt, nWidth, random);
 }
 
 void SetEdgeInField(std::vector<BYTE>& bytes, const FuzzSeed& seed, FuzzRandom& random) {
   // Seeds without marked fields, such as the text ones, get the edge value at a random place
   // instead.
-  if (seed.fields.empty()) {
-    if (!bytes.empty()) SetEdgeAt(bytes, random.Below(bytes.size()), RandomWidth(random), random);
-    return;
-  }
+  if (seed.fields.empty()) return SetEdgeAnywhere(bytes, random);
   // An earlier cut may have left this field beyond the end, in which case nothing is written.
   const FuzzField& field = seed.fields[random.Below(seed.fields.size())];
   SetEdgeAt(bytes, field.nOffset, field.nWidth, random);
@@ -174,11 +182,12 @@
       case 0: FlipBits(bytes, random); break;
       // An earlier round can have emptied the input, and an empty one has no position to draw.
       case 1:
-        if (!bytes.empty()) bytes[random.Below(bytes.size())] = static_cast<BYTE>(random.Next());
+        if (!bytes.empty()) {
+          const BYTE value = static_cast<BYTE>(random.Next());
+          bytes[random.Below(bytes.size())] = value;
+        }
         break;
-      case 2:
-        if (!bytes.empty()) SetEdgeAt(bytes, random.Below(bytes.size()), RandomWidth(random), random);
-        break;
+      case 2: SetEdgeAnywhere(bytes, random); break;
       // Marked fields take two of the eleven draws, twice the share of an edge value at a random
       // place.
       case 3:
